The support home test opens only the first of its five conversation rows, so rows that are out of order or open the wrong conversation would go unnoticed. The tests also never have more than one conversation answered by support, and never open a conversation found by searching. Please check that the home's rows open the right conversations in the right order, and that two answered conversations are counted, marked and listed first. In the full list, check that both are grouped together and that searches open the conversation they found, including one beyond the first page.

The test of the home clicks `home.rows().front()`, waits until `opened` holds one code and compares that code with `tk_seed`. The name of the test promises that each row opens its conversation, but four of the five rows are never clicked. If the second row opened the conversation of the third, or the rows after the first came in reverse order, this test would still pass.

The cause lies in the fixture. `seedTickets` calls `cloud.support().open` and discards the result, so a test cannot know which codes the service double gave to the conversations it made. The only code a test can name is the fixed `tk_seed`. That is why the present check stops at the first row, which is the conversation support has just answered.

The first step is therefore to let `seedTickets` return the codes in the order the conversations are made. `SupportDesk::open` returns the new ticket as JSON, and the app reads a ticket's `id` as text, so `ticket.at("id").get<std::string>()` should be the same code that a click later records. I use `at` instead of `operator[]`, so that a missing field fails loudly and does not pass as an empty code.

The second step is a helper that clicks rows and returns the codes asked for. `codesOpenedBy` empties `opened`, clicks each row in turn and waits for the matching entry before it moves on. Waiting after each click keeps the order of the codes tied to the order of the rows. If a click records nothing, the loop stops, and the comparison then fails with a shorter list that shows how far it got.

Take the six conversations of the home test as an example. Four are made first, giving `made[0]` to `made[3]`, then a fifth gives `made[4]`, and finally support answers `tk_seed`. Under the present lines the result is the single code `tk_seed`. Under the new lines the five rows must give `tk_seed`, `made[4]`, `made[3]`, `made[2]` and `made[1]`, in that order. The code `made[0]` belongs to the oldest of the five made here and must not appear.

I considered comparing the accessible names of the rows instead, because that needs no clicks. However, `seedTickets` starts its numbering again at 0 on each call, so `made[0]` and `made[4]` in this test are both called "Ticket 0". A name could not tell the one that belongs on the home from the one that does not. The codes are unique, and they also check what the click does, which is what the name of the test promises.

The clicks stay at the end of the home test, where the single click is today. Opening a conversation is only recorded there, so the home remains the current page and the "See all" row can still be clicked afterwards. I do not move any click to an earlier point in the test, because a click may leave a hover or focus state behind that has no business in the earlier checks.

The next gap is the number of answered conversations. With one answer, a home that marked only the first row would look correct. The new home test makes three conversations and lets support answer `tk_seed` and then `made[0]`. Expected are the line "2 waiting for you", a `SupportUnreadDot` in the first two of four rows and none in the last two, and no "See all" row.

The expected order in that test is `made[0]`, `tk_seed`, `made[2]`, `made[1]`. The conversation answered last was the oldest of the three made here, so it has to move past the other two. This order is the same whether the home follows the time of the last update or puts waiting conversations first. The test therefore does not depend on which of the two rules the screen uses.

For the full list I use 30 new conversations and two answers, to `tk_seed` and to `made[12]`. Together with the account's own conversation that makes 31, of which 2 need attention and 29 do not. The first page shows 25 of those 29, so 27 rows are expected. Each heading is an entry of its own, so the first heading is at index 0, its two conversations follow, and "Everything else" is at index 3.

The order of the two conversations inside the attention group is a different matter. It is probably the order of the service, but I have nothing that states it for this group, so the test compares the two opened codes as a `std::set`. That still fails if the group holds the wrong conversation or the same one twice. It is also the reason for including `<set>`, and I include `<string>` and `<vector>` with it, since the new code uses them directly.

The searches check three kinds of match. "slow start" must find `tk_seed`, whose subject in the service double is "Slow start". "ticket 12" must find `made[12]`, the other conversation in the attention group. "ticket 0" must find `made[0]`, the oldest of the 29 others, which should lie beyond the first 25. If paging cut the list before the search ran, this last case would find nothing.

Each search text matches one subject only. "ticket 0" is not contained in "Ticket 10" or "Ticket 20", because the character after the space differs, and no seeded number begins with 12 except 12 itself. Inside the loop I assert that there is exactly one row before clicking. A search that returns too much then stops the test at that point, and the search text in the failure message says which case it was.

What these tests should pin down is therefore the identity of the conversations behind the rows, in addition to their number. The check that the first row of the home opens `tk_seed` is still made, as the first element of the longer comparison. A call that ignores the returned codes compiles as before, because `seedTickets` does not require its result to be used. The screens themselves need no change, since they already offer the rows, entries and search field that the tests read.

@@ -4,6 +4,11 @@
 #include "ui/screens/support/support_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/fake_cloud.h"
 #include "cloud/seed.h"
@@ -79,15 +84,33 @@
     ui::applyPalette(theme::AppPalette::dark());
     ui::Pages::clear();
   }
-  // `count` more conversations, the last one made listed first.
-  void seedTickets(int count) {
+  using Codes = std::vector<std::string>;
+
+  // `count` more conversations, the last one made listed first. Gives their codes in the order they were made.
+  Codes seedTickets(int count) {
     // Made directly in the double, so an app that has already loaded its list learns of them only
     // by loading again. Numbering restarts at 0 on each call.
+    Codes made;
     for (int i = 0; i < count; ++i) {
-      cloud.support().open(kSupportAccount,
-                           {{"subject", "Ticket " + std::to_string(i)}, {"body", "Hello"}, {"category", "other"}},
-                           std::nullopt);
+      const nlohmann::json ticket = cloud.support().open(
+          kSupportAccount,
+          {{"subject", "Ticket " + std::to_string(i)}, {"body", "Hello"}, {"category", "other"}},
+          std::nullopt);
+      made.push_back(ticket.at("id").get<std::string>());
     }
+    return made;
+  }
+  // Clicks each of `rows` in turn and gives the codes of the conversations asked for, in the order
+  // of the clicks. The rows have to be in view.
+  Codes codesOpenedBy(const std::vector<ui::SettingsRow*>& rows) {
+    opened.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      clickMiddleOf(window, *rows[i]);
+      // A row that opens nothing ends the round; the caller's comparison then fails on the short
+      // list.
+      if (!runLoopUntil([&] { return opened.size() == i + 1; })) break;
+    }
+    return opened;
   }
   ui::SupportScreen& openHome(bool embedded) {
     auto home = std::make_unique<ui::SupportScreen>();
@@ -113,7 +136,7 @@
 };
 
 TEST_F(SupportHomeTest, FiveRowsThenSeeAllWithTheUnreadLineAndEachRowOpensItsConversation) {
-  seedTickets(4);  // with the account's own: five
+  Codes made = seedTickets(4);  // with the account's own: five
   signInDemo();
   ui::SupportScreen& home = openHome(false);
   ASSERT_TRUE(runLoopUntil([&] { return home.block() == ui::SupportScreen::Block::conversations; }));
@@ -128,7 +151,7 @@
   EXPECT_EQ(home.header()->backChip(), nullptr) << "nothing under the page";
 
   // A sixth conversation, and support answers one: "See all 6" and the unread line.
-  seedTickets(1);
+  made.push_back(seedTickets(1).front());
   cloud.support().staffReply(kSupportAccount, "tk_seed", "Fixed?");
   // Both changes were made behind the app's back; this load brings them in.
   runTask(state->support().loadSupportTickets());
@@ -150,9 +173,9 @@
 
   // Opening is only recorded, so the home stays the current page and its "See all" row can be
   // clicked next.
-  clickMiddleOf(window, *home.rows().front());
-  ASSERT_TRUE(runLoopUntil([&] { return opened.size() == 1; }));
-  EXPECT_EQ(opened.front(), "tk_seed");
+  // The answered one comes first, then the newest; the oldest of those made here, made[0], is the
+  // sixth and has no row.
+  EXPECT_EQ(codesOpenedBy(home.rows()), (Codes{"tk_seed", made[4], made[3], made[2], made[1]}));
 
   clickMiddleOf(window, *home.seeAllRow());
   ASSERT_TRUE(runLoopUntil([&] {
@@ -307,6 +330,59 @@
   clickMiddleOf(window, *list.rows().front());
   ASSERT_TRUE(runLoopUntil([&] { return opened.size() == 1; }));
   EXPECT_EQ(opened.front(), "tk_seed");
+}
+
+TEST_F(SupportHomeTest, TheHomeCountsAndDotsBothAnsweredConversationsAndListsThemFirst) {
+  const Codes made = seedTickets(3);
+  signInDemo();
+  // The oldest of the three is answered last, so it has to pass the two newer ones.
+  cloud.support().staffReply(kSupportAccount, "tk_seed", "Fixed?");
+  cloud.support().staffReply(kSupportAccount, made[0], "Still there?");
+  runTask(state->support().loadSupportTickets());
+  ui::SupportScreen& home = openHome(false);
+  ASSERT_TRUE(runLoopUntil([&] { return home.rows().size() == 4; }));
+  test::settle(window);
+  EXPECT_EQ(home.conversationsLine(), "2 waiting for you");
+  EXPECT_EQ(home.seeAllRow(), nullptr);
+  for (std::size_t i = 0; i < home.rows().size(); ++i) {
+    EXPECT_EQ(findWidget<ui::SupportUnreadDot>(*home.rows()[i]) != nullptr, i < 2) << "row " << i;
+  }
+  EXPECT_EQ(codesOpenedBy(home.rows()), (Codes{made[0], "tk_seed", made[2], made[1]}));
+}
+
+TEST_F(SupportHomeTest, TheListGroupsBothAnsweredConversationsAndASearchOpensTheOneItFound) {
+  // 31 with the account's own: two need the person, which leaves 29 others.
+  const Codes made = seedTickets(30);
+  signInDemo();
+  cloud.support().staffReply(kSupportAccount, "tk_seed", "Fixed?");
+  cloud.support().staffReply(kSupportAccount, made[12], "Still there?");
+  runTask(state->support().loadSupportTickets());
+  auto page = std::make_unique<ui::SupportTicketsScreen>();
+  ui::SupportTicketsScreen& list = *page;
+  openPage(std::move(page));
+  test::settle(window);
+  // Entries 1 and 2 are the two conversations under the first heading.
+  ASSERT_GE(list.entries().size(), 4u);
+  EXPECT_EQ(list.entries()[0].heading, "Requires your attention");
+  EXPECT_EQ(list.entries()[0].count, 2u);
+  EXPECT_EQ(list.entries()[3].heading, "Everything else");
+  EXPECT_EQ(list.entries()[3].count, 25u);
+  ASSERT_EQ(list.rows().size(), 27u);
+  // Which two they are matters here, not their order within the group.
+  const Codes waiting = codesOpenedBy({list.rows()[0], list.rows()[1]});
+  EXPECT_EQ(std::set<std::string>(waiting.begin(), waiting.end()), (std::set<std::string>{"tk_seed", made[12]}));
+
+  // Both of the first group, then the oldest of the others, which the first page does not reach.
+  const std::vector<std::pair<std::string, std::string>> searches = {
+      {"slow start", "tk_seed"}, {"ticket 12", made[12]}, {"ticket 0", made[0]}};
+  Gtk::Entry& entry = list.searchField()->field().entry();
+  for (const auto& [text, code] : searches) {
+    entry.set_text(text);
+    drainLoop();
+    test::settle(window);
+    ASSERT_EQ(list.rows().size(), 1u) << text;
+    EXPECT_EQ(codesOpenedBy(list.rows()), Codes{code}) << text;
+  }
 }
 
 TEST_F(SupportHomeTest, TheStatusSummaryTurnsToAnOpenIncidentAndTheListNamesEachRegion) {
